The Wine tests give the time server only as the literal address 127.0.0.1 whenever they expect a report, a refused clock change or a timed-out wait. Users normally type a server name, and looking that name up is a separate step that can break in the Windows build alone. Please cover a server given by a name that resolves. Its report should meet the same checks as the report for the address, a refused /s should end the same way, and a silent server should still give error 10060 after the five-second wait. Keep the existing cases and their names.

The runs that expect a report pass a literal address: the fixed-time test passes {"127.0.0.1"}, and the refused-sync test passes {"127.0.0.1", "/s"}. The NoAnswer entry in the failure table ends in 10060, and its host is the same address. A literal needs no lookup, so these cases show that the program can talk to a server, but not that it can find one by name. Under Wine the lookup goes through the Windows socket interface, so a mistake there would probably not show up in a Linux build of the same program.

The gap starts in Run. It calls test::RunInPrivateNetwork with two arguments, so the third one, hostsLines, takes its default of "127.0.0.1 localhost\n". In that namespace names resolve from hostsLines alone, so localhost is the only name a test could use today. The support function already accepts other lines, which means the whole need can be met in this file.

I could simply pass localhost and leave Run alone, but localhost is a poor witness. Windows socket code may treat it specially and answer without reading any hosts entry, so a pass would say little about an ordinary lookup. I prefer a name that means nothing outside this test. The constant kServerName holds "timeserver.test", and the .test domain is reserved for testing, so it cannot clash with a real server.

I also considered giving Run a hosts parameter of its own. Every caller that wants the name would then have to repeat the same line, and the failure cases, which pass Run only responder options and program arguments, would have no way to supply it. It is simpler for Run to always pass both entries, localhost and kServerName, each mapped to 127.0.0.1. The localhost entry stays because something in the wrapper or in Wine may rely on it. A run that uses the literal address does not depend on the extra entry.

The report by name has to meet the same checks as the report by address, and copying the test body would let the two drift apart. I therefore turn the body into a static member of the fixture, ExpectReportFrom, which takes the host and passes {host} to Run. It stays where the test is now, so the comment about double precision still sits above the code it explains. The refused-sync body becomes ExpectSyncRefusedAfterAsking in the same way, with {host, "/s"}. Both are members rather than free functions because they call Run, which belongs to the fixture.

The report body uses ASSERT_EQ on the exit status, and that macro returns from the enclosing function on failure, so the helper has to return void. It also leaves only the helper, not the test that called it. That is harmless here, because each test consists of a single helper call with nothing after it. The before and after readings stay inside the helper, around the run, so each host gets its own time window.

Take "timeserver.test" as the input, with the responder fixed at 2024-01-05T09:03:07.250Z. With today's hosts line the name is unknown in the namespace, so the program should fail at the lookup, probably with 11001, Windows' number for a host that is not found, and ASSERT_EQ(r.exitStatus, 0) would stop the test. With the second entry the name gives 127.0.0.1, the responder there answers, and the exit status should be 0. The input "127.0.0.1" reaches the same responder before and after the change.

The report text probably does not mention the host at all, which is what makes one set of expectations fit both inputs. I still have to check that the remainder of the helper does not depend on the address. The refused sync should follow the same path: the responder is 2.5 seconds off, Wine refuses the change, and the run should end with exit status 1 whichever way the server was found.

The failure table gains one entry, NoAnswerByName, with {"--fault", "silent"} and kServerName. Its expected line carries 10060 and its least duration is 5000ms, the same as for NoAnswer. This entry separates two faults that look alike to a user: a name that does not resolve and a name that resolves to a server that stays silent. The 5000ms floor also shows that the program reached the wait instead of giving up at the lookup. With one address behind the name there should be one wait, so I expect the run to take about as long as NoAnswer.

The two existing tests keep their names and become one-line calls with "127.0.0.1", so anything that selects tests by name still finds them. The new ones stand next to them and pass kServerName. I leave out a name that maps to both an IPv4 and an IPv6 address, because which address the program tries first is a separate question, and nothing here settles it. The tests should pin down only that a name with one address behaves like that address.

@@ -21,6 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A name for the responder that only the namespace's hosts file knows; unlike
+// "localhost", no resolver has an answer of its own for it.
+constexpr const char* kServerName = "timeserver.test";
 
 class WindowsProgram : public testing::Test {
   protected:
@@ -37,8 +41,17 @@
         if (!responder.empty()) {
             responder.insert(responder.begin(), NTP_RESPONDER_BINARY);
         }
-        return test::RunInPrivateNetwork(responder, test::UnderWine(args));
+        return test::RunInPrivateNetwork(
+            responder, test::UnderWine(args),
+            "127.0.0.1 localhost\n127.0.0.1 " + std::string(kServerName) + "\n");
     }
+
+    // Runs the program against `host`, an address or a name of the responder,
+    // and checks the whole report of a successful run.
+    static void ExpectReportFrom(const std::string& host);
+
+    // The same with /s, where the system refuses to set the clock.
+    static void ExpectSyncRefusedAfterAsking(const std::string& host);
 };
 
 TEST_F(WindowsProgram, WithoutAHostPrintsTheUsageAndExits2) {
@@ -69,11 +82,11 @@
 // which the program reckons in doubles from the 64-bit timestamps: at today's
 // timestamps a double holds them to about half a microsecond, so the last
 // printed digit may differ by one.
-TEST_F(WindowsProgram, ReportsByteForByteWithWindowsLineEnds) {
+void WindowsProgram::ExpectReportFrom(const std::string& host) {
     const std::time_t before = std::time(nullptr);
     const test::ProcessResult r = Run({"--fixed-time", "2024-01-05T09:03:07.250Z", "--hold-ms",
                                        "500", "--stratum", "4", "--leap", "1"},
-                                      {"127.0.0.1"});
+                                      {host});
     const std::time_t after = std::time(nullptr);
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
@@ -129,8 +142,8 @@
 // it; so the offset is well above half a second, and the 1314 seen here is
 // Wine's own answer. (A Wine build that did ask the kernel would be refused
 // too: the wrapper's user namespace does not own the clock.)
-TEST_F(WindowsProgram, SyncRefusedByTheSystemEndsTheReportWith1314) {
-    const test::ProcessResult r = Run({"--offset", "2.5"}, {"127.0.0.1", "/s"});
+void WindowsProgram::ExpectSyncRefusedAfterAsking(const std::string& host) {
+    const test::ProcessResult r = Run({"--offset", "2.5"}, {host, "/s"});
     EXPECT_TRUE(r.out.starts_with("Time was successfully retrieved from NTP server\r\n")) << r.out;
     EXPECT_TRUE(
         r.out.ends_with("Response Leap Indicator: 0\r\n"
@@ -140,6 +153,24 @@
     EXPECT_EQ(r.exitStatus, 1);
 }
 
+TEST_F(WindowsProgram, ReportsByteForByteWithWindowsLineEnds) {
+    ExpectReportFrom("127.0.0.1");
+}
+
+// A name goes through the Windows resolver first; what is printed after that
+// is no different.
+TEST_F(WindowsProgram, ReportsTheSameFromAServerGivenByName) {
+    ExpectReportFrom(kServerName);
+}
+
+TEST_F(WindowsProgram, SyncRefusedByTheSystemEndsTheReportWith1314) {
+    ExpectSyncRefusedAfterAsking("127.0.0.1");
+}
+
+TEST_F(WindowsProgram, SyncRefusedEndsTheSameForAServerGivenByName) {
+    ExpectSyncRefusedAfterAsking(kServerName);
+}
+
 using test::FailureCase;
 
 class WindowsProgramFailure : public WindowsProgram,
@@ -161,6 +192,13 @@
     testing::Values(FailureCase{"NoAnswer",
                                 {"--fault", "silent"},
                                 {"127.0.0.1"},
+                                "Failed to retrieve time from NTP server, Error:10060\n",
+                                5000ms},
+                    // A name that resolves gets as far as the wait: 10060, not
+                    // the 11001 of a name that does not.
+                    FailureCase{"NoAnswerByName",
+                                {"--fault", "silent"},
+                                {kServerName},
                                 "Failed to retrieve time from NTP server, Error:10060\n",
                                 5000ms},
                     FailureCase{"EmptyReply",
